The TimeControl tests leave gaps around the two clocks. On the 24-hour clock a read-back is compared as hour times 60 plus minute, so a wrong pair such as 20 and 65 passes for 21:05. Nothing pins down that "12:30" without a suffix is half past midnight on the 12-hour clock but half past noon on the 24-hour clock, or that changing the clock leaves the shown text alone until the next SetTime. Please compare hour, minute and validity separately, check that every minute of the day reads back on both clocks, and stop any test cleanly when the line edit is missing.

TimeControl keeps a text and a clock format, and GetTime turns that text back into numbers according to the format. The tests therefore have to establish two things: that each clock writes a text it can read itself, and that the same text gets the right meaning on each clock. The present checks cover the first point with selected times, and they do so in a form that is weaker than it looks. The second point needs checks of its own.

The weakness is in the loops for the 24-hour clock. They compare hour * 60 + minute with c.hour * 60 + c.minute. For the case 21:05 the expected number is 1265. If GetTime returned hour 20 and minute 65, the sum would be 1200 + 65, which is also 1265, and the check would pass although both outputs are wrong. The loop over the shown times does not call IsValid, so the impossible minute would go unnoticed there.

The existing comment argues that untouched outputs give -549 and match no case. That is correct, but it only rules out one kind of failure. Folding two fields into one number loses information, and no choice of start value restores it. The fields have to be compared separately.

I could simply write two EXPECT_EQ lines in place of the sum. However, the same few lines, which set both outputs to -9 and call GetTime, already stand in several loops, and the new checks need them as well. I prefer one small value type, Reading, that holds hour, minute and the answer of IsValid, with an operator== that compares all three members. The fixture gets Read, which fills a Reading from the control, and Type, which first puts a text into the box and then calls Read.

With this type, the case 21:05 expects Reading{21, 5, true}. The wrong pair 20 and 65 now differs in both hour and minute, so the check fails. The start value -9 moves into Read together with the comment that explains it, so a GetTime that writes nothing is still caught in every place that uses the helper.

The cost of comparing one value is that a failure no longer says by itself which field is wrong. For that reason Reading gets an operator<<, which GoogleTest uses to print both sides. A failure then shows something like 20:65 invalid beside 21:5 valid, which is enough to see the fault at once. This needs the ostream header. The numbers are printed without leading zeros, which is acceptable because this is a diagnostic and not the format of the control.

Putting validity into the value also sharpens the loops that follow SetTime. They only read the numbers back today. Every case in them is a time of day, and IsValid is documented to be true for hour 0..23 and minute 0..59, so expecting true follows directly. The loop over typed texts that has a valid column keeps using it, because some of its rows are expected to be invalid.

The next gap is the rule for hour 12. The header of TimeControl says that on the 12-hour clock an hour 12 without a suffix is midnight, while the 24-hour clock keeps the hour as typed. So "12:00" must read as 0:00 on the first clock and 12:00 on the second. This is the case where the two clocks disagree about one text, and an implementation that ignored Format in GetTime would break it in one direction or the other. I want both answers next to each other in one table.

The same table should also hold rows on which the clocks agree. "12:30 AM" is 0:30 and "12:30 PM" is 12:30 on both clocks, because a suffix settles the matter. "0:30" and "13:00" read as typed on both, and "9:" has no minute, so it gives -1 twice. The row "12:60" is a useful edge: the hour becomes 0 or 12 depending on the clock, the minute stays 60, and the result is invalid either way. Without these rows, a change that treated every unsuffixed hour specially could slip through.

Switching the clock deserves a sequence of its own. SetTimeFormat only assigns Format, and the header says that it takes effect at the next SetTime. After SetTime(12, 30) on the default clock the box shows "12:30 PM". Selecting TIME_FORMAT_24 must leave that text in place, and it still reads as 12:30 because of its suffix. The next SetTime(12, 30) shows "12:30".

The way back is less comfortable. With "12:30" in the box, returning to TIME_FORMAT_12 leaves the text alone, but the text now has no suffix, so it reads as 0:30 until SetTime writes "12:30 PM" again. This follows from the documented rules, and a caller that switches the clock without setting the time again would meet it. I choose noon for the sequence for exactly this reason, since 21:05 would read the same throughout and show nothing.

For the round trip I also want full coverage instead of a longer list of samples. There are 1440 minutes in a day and two clocks, so a plain nested loop makes 2880 round trips through a line edit, which should be cheap. Each iteration sets the time and expects the same hour and minute back as a valid time. I use ASSERT_EQ there, because a broken clock would otherwise produce hundreds of nearly identical failures. The message carries the text in the box and the clock. The selected cases stay, since they also check the exact texts, which a pure round trip cannot do.

Two smaller points belong to the same work. The fixture comment admits that only the first test asserts that the line edit exists, so any other test would dereference a null box. The new helpers make tests lean on box even more, so the assertion belongs in SetUp, where a fatal failure keeps GoogleTest from running the test body. The check for SetToNow reads into variables without an initial value. If GetTime left them untouched, the comparison would use indeterminate values. Going through Read removes that, and comparing with a valid Reading for either clock sample keeps the tolerance for a minute that turns in between.

All of this concerns the tests, and TimeControl itself needs no change. The expectations rest on the rules in its header and on the results that the present cases already require. The one thing I still have to check by running them is that GetTime follows the current Format for an unsuffixed 12 as documented, because that is what the new table and the switching sequence depend on most.

@@ -3,7 +3,8 @@
  * text put straight into the line edit inside it. The fixture builds the control at (10, 20) and
  * looks up that line edit as box, so a test can write through one side and check the other. Most
  * checks make a round trip: a time is set or typed, then GetTime gives numbers back and IsValid
- * says whether they form a time of day.
+ * says whether they form a time of day. Read and Type take both answers at once as a Reading.
+ * The clock is also switched under the same text, to check that each clock reads it its own way.
  */
 #include "editor/time_control.h"
 
@@ -17,8 +18,24 @@
 
 #include <ctime>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// What the control answers for one text: both numbers of GetTime, and IsValid. As one value, a
+// check compares all three, and a failure prints them together.
+struct Reading {
+    int hour, minute;
+    bool valid;
+
+    bool operator==(const Reading& other) const {
+        return hour == other.hour && minute == other.minute && valid == other.valid;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << r.hour << ":" << r.minute << (r.valid ? " valid" : " invalid");
+}
 
 class TimeControlTest : public test_support::GuiTest {
 protected:
@@ -26,9 +43,24 @@
         GuiTest::SetUp();
         parent = std::make_unique<QWidget>();
         control = new TimeControl(10, 20, "Time", parent.get());
-        // findChild returns null when the control has no line edit. Only the first test asserts
-        // this; the others use box directly.
+        // findChild returns null when the control has no line edit. A fatal failure here keeps the
+        // test body from running, so the tests use box directly.
         box = control->findChild<QLineEdit*>();
+        ASSERT_NE(box, nullptr);
+    }
+
+    // Reads the text now in the box. No case expects -9, so a GetTime that left its outputs
+    // untouched would fail.
+    Reading Read() const {
+        int32_t hour = -9, minute = -9;
+        control->GetTime(&hour, &minute);
+        return {hour, minute, control->IsValid()};
+    }
+
+    // Puts text into the box as a user would and reads it.
+    Reading Type(const char* text) {
+        box->setText(text);
+        return Read();
     }
 
     std::unique_ptr<QWidget> parent;
@@ -37,7 +69,6 @@
 };
 
 TEST_F(TimeControlTest, ALabelAndOneBoxSizedForATwelveHourTime) {
-    ASSERT_NE(box, nullptr);
     const auto labels = control->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->text(), "Time");
@@ -66,11 +97,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(control->SetTime(c.hour, c.minute), 0);
         EXPECT_EQ(box->text(), c.text);
-        // No case expects -9, so a GetTime that left its outputs untouched would fail.
-        int32_t hour = -9, minute = -9;
-        control->GetTime(&hour, &minute);
-        EXPECT_EQ(hour, c.hour) << c.text << " reads back";
-        EXPECT_EQ(minute, c.minute);
+        EXPECT_EQ(Read(), (Reading{c.hour, c.minute, true})) << c.text << " reads back";
     }
 }
 
@@ -86,23 +113,28 @@
     for (const Case& c : shown) {
         control->SetTime(c.hour, c.minute);
         EXPECT_EQ(box->text(), c.text);
-        int32_t hour = -9, minute = -9;
-        control->GetTime(&hour, &minute);
-        // Minutes since midnight put both fields in one number: 21:05 is 1265. Untouched outputs
-        // would give -549, which matches no case.
-        EXPECT_EQ(hour * 60 + minute, c.hour * 60 + c.minute) << c.text << " reads back";
+        EXPECT_EQ(Read(), (Reading{c.hour, c.minute, true})) << c.text << " reads back";
     }
     const Case typed[] = {
         {12, 30, "12:30"}, {0, 30, "12:30 AM"}, {21, 5, "9:05 pm"}, {7, 0, "7:00"}};
     for (const Case& c : typed) {
-        box->setText(c.text);
-        int32_t hour = -9, minute = -9;
-        control->GetTime(&hour, &minute);
-        EXPECT_EQ(hour * 60 + minute, c.hour * 60 + c.minute) << c.text;
-        EXPECT_TRUE(control->IsValid()) << c.text;
+        EXPECT_EQ(Type(c.text), (Reading{c.hour, c.minute, true})) << c.text;
     }
     box->setText("24:00");
     EXPECT_FALSE(control->IsValid());
+}
+
+// ASSERT stops at the first wrong minute; a broken clock would otherwise fail hundreds of times.
+TEST_F(TimeControlTest, EveryMinuteOfTheDayReadsBackOnEitherClock) {
+    for (int format : {TIME_FORMAT_12, TIME_FORMAT_24}) {
+        control->SetTimeFormat(format);
+        for (int total = 0; total < 24 * 60; ++total) {
+            const int hour = total / 60, minute = total % 60;
+            control->SetTime(hour, minute);
+            ASSERT_EQ(Read(), (Reading{hour, minute, true}))
+                << box->text().toStdString() << " on the " << format << "-hour clock";
+        }
+    }
 }
 
 TEST_F(TimeControlTest, GetTimeAndIsValidReadWhatWasTyped) {
@@ -140,13 +172,49 @@
         {"1:99999999999999 AM", 1, 1000, false},
     };
     for (const Case& c : cases) {
-        box->setText(c.text);
-        int32_t hour = -9, minute = -9;
-        control->GetTime(&hour, &minute);
-        EXPECT_EQ(hour, c.hour) << c.text;
-        EXPECT_EQ(minute, c.minute) << c.text;
-        EXPECT_EQ(control->IsValid(), c.valid) << c.text;
-    }
+        EXPECT_EQ(Type(c.text), (Reading{c.hour, c.minute, c.valid})) << c.text;
+    }
+}
+
+TEST_F(TimeControlTest, ATwelveWithoutASuffixIsMidnightOnlyOnTheTwelveHourClock) {
+    const struct {
+        const char* text;
+        Reading twelve, twentyFour;
+    } cases[] = {
+        {"12:00", {0, 0, true}, {12, 0, true}},
+        {"12:30", {0, 30, true}, {12, 30, true}},
+        {"12:60", {0, 60, false}, {12, 60, false}},
+        // With a suffix or another hour the clocks agree.
+        {"12:30 AM", {0, 30, true}, {0, 30, true}},
+        {"12:30 PM", {12, 30, true}, {12, 30, true}},
+        {"0:30", {0, 30, true}, {0, 30, true}},
+        {"13:00", {13, 0, true}, {13, 0, true}},
+        {"9:", {-1, -1, false}, {-1, -1, false}},
+    };
+    for (const auto& c : cases) {
+        control->SetTimeFormat(TIME_FORMAT_12);
+        EXPECT_EQ(Type(c.text), c.twelve) << c.text << " on the 12-hour clock";
+        control->SetTimeFormat(TIME_FORMAT_24);
+        EXPECT_EQ(Type(c.text), c.twentyFour) << c.text << " on the 24-hour clock";
+    }
+}
+
+TEST_F(TimeControlTest, ChangingTheClockKeepsTheTextUntilTheNextSetTime) {
+    control->SetTime(12, 30);
+    control->SetTimeFormat(TIME_FORMAT_24);
+    EXPECT_EQ(box->text(), "12:30 PM");
+    EXPECT_EQ(Read(), (Reading{12, 30, true}));
+    control->SetTime(12, 30);
+    EXPECT_EQ(box->text(), "12:30");
+
+    // Back on the 12-hour clock the kept text has no suffix, so it reads as half past midnight
+    // until SetTime writes it again.
+    control->SetTimeFormat(TIME_FORMAT_12);
+    EXPECT_EQ(box->text(), "12:30");
+    EXPECT_EQ(Read(), (Reading{0, 30, true}));
+    control->SetTime(12, 30);
+    EXPECT_EQ(box->text(), "12:30 PM");
+    EXPECT_EQ(Read(), (Reading{12, 30, true}));
 }
 
 TEST_F(TimeControlTest, NowAndEnabling) {
@@ -155,15 +223,14 @@
     const time_t before = time(nullptr);
     control->SetToNow();
     const time_t after = time(nullptr);
-    int32_t hour, minute;
-    control->GetTime(&hour, &minute);
+    const Reading now = Read();
     bool matches = false;
     for (time_t t : {before, after}) {
         struct tm local = {};
         localtime_r(&t, &local);
-        matches = matches || (local.tm_hour == hour && local.tm_min == minute);
-    }
-    EXPECT_TRUE(matches) << hour << ":" << minute;
+        matches = matches || now == Reading{local.tm_hour, local.tm_min, true};
+    }
+    EXPECT_TRUE(matches) << now;
 
     control->SetEnabled(false);
     EXPECT_FALSE(box->isEnabled());
